The redraw benchmark states its targets (16 ms for 1 000 boxes, 100 ms for 5 000, and 16 ms for the drop shadow at 1 000) only in the comment at its top. A run prints times and exits with 0 however slow the redraw is, so a regression goes unseen unless someone compares by hand.

Show the target beside the figures of the repeated-redraw and drop shadow runs it applies to. Add a `--check_targets` option that lists those runs as met or missed and exits with 1 when one is missed or none was measured. It may always use the console format. Without the option, the exit code stays as it is.

The targets exist today only as prose in the header comment: the redraw with its undo snapshot within 16 ms for 1 000 boxes and within 100 ms for 5 000, and the drop shadow, kind 1, within 16 ms for 1 000. Nothing in the code reads these numbers. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured, so the comparison is left to whoever reads the output and remembers the comment.

Two things are missing. The output of a run should carry the target next to the time, and a script should be able to ask whether the targets hold. The first can always be on, because one more counter on a line harms nobody. The second changes the exit code, so it has to be asked for: the comment ties the targets to the development machine and a Release build, and a run elsewhere should not start failing by itself.

For the first part I use a counter. `BM_Redraw_ModelOnly` already fills `state.counters` with `boxes`, `page_px` and `undo_levels`, so a `target_ms` entry fits the same pattern. It also travels with the run into whatever format the library writes. A small `RedrawTargetMs` function maps 1000 to 16 and 5000 to 100, and returns 0 for any other count. `SetTarget` leaves the counter out for 0, so if someone adds a size of 2000 later, that run shows no target rather than a meaningless one.

The benchmark is registered for 1000 and 5000 boxes, each with `changed` at 0 and 1. All four combinations are redraws that end with the undo snapshot, so all four get the target for their box count. The comment makes no difference between an unchanged diagram and one with a moved box, and I do not invent one.

In `BM_RedrawShadowKind` only kind 1 gets a target. The comment names a figure for the drop shadow and none specifically for that benchmark's kinds 0 and 2, so those two stay plain measurements. The remaining benchmarks also stay without a target, because the header states none for them by name. I spell out in the header which runs carry a target, so that nobody has to work it out from the functions.

For the check itself I considered timing the loops by hand and storing the result in a static table. That would duplicate what the library measures. It would also have to cope with the library calling a benchmark function several times while it looks for a suitable iteration count. A reporter is the better place, because it receives the finished runs, with their counters and their accumulated time, and nothing from the trial calls.

So `TargetReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to the base class for the usual printing, and then picks out those with a `target_ms` counter. It takes real time rather than processor time, because a target for a redraw is about how long the user waits. `real_accumulated_time` is in seconds over all iterations, so I multiply by 1000 and divide by `iterations`. That gives milliseconds whatever unit the benchmark was registered with.

Take a 1 000 box run whose 35 iterations add up to 0.7 s. The time per redraw is 20 ms. Today the program prints that line and returns 0. With `--check_targets` the same run is listed as missed, with 20 ms against 16 ms, and the program returns 1. Without the option the line gains only the `target_ms` counter and the exit code is still 0.

Now take a 5 000 box run of 10 iterations adding up to 0.8 s. That is 80 ms against 100 ms, so it is listed as met and does not affect the exit code. The comment says "within", so I compare with `<=`: a run at exactly 16 ms meets a target of 16 ms.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and those carry the counters too. A standard deviation held against 16 ms would nearly always pass and say nothing, so the reporter skips every run whose `run_type` is not `RT_Iteration`. Each repetition is then judged by itself, and one slow repetition is enough to fail the check. That is strict, but it is easy to explain, and the list shows which repetition it was.

A check that looked at nothing must not pass. This can happen with a filter that selects only benchmarks without a target, or when the library is told to display only aggregates. In both cases the result list is empty, so `Summarise` says that no run with a target was measured and returns false. The program then exits with 1, which a script notices, while a silent 0 would look like success.

Passing a reporter to `RunSpecifiedBenchmarks` has a cost: the library then uses that reporter for the display and no longer consults `--benchmark_format`. Output to a file through `--benchmark_out` is separate and goes on working. I accept this only under the option and say so in the header, and the call without an argument stays for ordinary runs. I construct the console reporter with `OO_None`, because its default writes colour codes even when the output goes to a file or a pipe, which is where a checked run is likely to end up.

The option is looked for after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `QApplication` likewise removes only the options it knows. `Summarise` runs before `Shutdown`, while the reporter is still in scope, and `main` keeps the outcome in `result` so that the shutdown happens on both paths.

There is no unit test around a benchmark program, so what needs confirming can be tried by hand. A plain run should exit with 0 and show `target_ms` on the four redraw runs and on shadow kind 1, but not on kinds 0 and 2. A checked run should list exactly those five. A checked run filtered to the page clearing benchmark should report that nothing was measured against a target and exit with 1. Temporarily lowering a value in `RedrawTargetMs` should turn the matching runs to missed.

@@ -10,6 +10,14 @@
 // Targets on the development machine (Release): the redraw with its undo
 // snapshot within 16 ms for 1 000 boxes and 100 ms for 5 000; the drop
 // shadow (kind 1) within 16 ms for 1 000.
+//
+// The runs these targets are for (BM_Redraw_ModelOnly, and kind 1 of
+// BM_RedrawShadowKind) show theirs as the counter target_ms. With
+// --check_targets the program ends with a list of those runs, each met or
+// missed by its real time, and exits with 1 when one missed its target or
+// when no run with a target was measured. The results are then shown in the
+// console form whatever --benchmark_format says; --benchmark_out works as
+// without it.
 #include "docfile/undo.h"
 #include "graphics/cont.h"
 #include "model/document.h"
@@ -29,6 +37,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,6 +145,81 @@
     std::unique_ptr<BoxFaces> faces;
 };
 
+// The counter a run carries its target in, milliseconds of real time for
+// each iteration.
+constexpr char kTargetCounter[] = "target_ms";
+// The target of the drop shadow's redraw (1 000 boxes).
+constexpr double kDropShadowTargetMs = 16;
+
+// The target of the redraw with its undo snapshot for so many boxes; 0 for
+// a number of boxes without one.
+double RedrawTargetMs(int boxes)
+{
+    switch (boxes) {
+    case 1000: return 16;
+    case 5000: return 100;
+    default: return 0;
+    }
+}
+
+void SetTarget(benchmark::State &state, double ms)
+{
+    if (ms > 0)
+        state.counters[kTargetCounter] = ms;
+}
+
+// The console report, which also holds each run against its target
+// (--check_targets). No colours: a checked run often goes to a file.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The aggregates of repetitions (a deviation, say) carry the
+            // counter too, but are no time of a redraw.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            m_results.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Lists the runs that have a target; true when there are any and every
+    // one met it.
+    bool Summarise() const
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets:\n";
+        if (m_results.empty())
+            out << "  no run with a target was measured\n";
+        bool allMet = !m_results.empty();
+        for (const Result &r : m_results) {
+            const bool met = r.ms <= r.targetMs;
+            out << (met ? "  met     " : "  missed  ") << r.name << ": " << r.ms << " ms, target "
+                << r.targetMs << " ms\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+    std::vector<Result> m_results;
+};
+
 // Redraw after redraw of the same diagram (range 1: 0 nothing changed in
 // between, 1 one box moved a pixel, as a keyboard move does).
 void BM_Redraw_ModelOnly(benchmark::State &state)
@@ -154,6 +240,7 @@
     state.counters["boxes"] = n;
     state.counters["page_px"] = double(p.page->Image().width()) * p.page->Image().height();
     state.counters["undo_levels"] = p.doc.NivelUndo;
+    SetTarget(state, RedrawTargetMs(n));
 }
 BENCHMARK(BM_Redraw_ModelOnly)->ArgNames({"boxes", "changed"})->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -182,6 +269,8 @@
     p.Redraw();
     for (auto _ : state)
         p.Redraw();
+    if (state.range(0) == 1)
+        SetTarget(state, kDropShadowTargetMs);
 }
 BENCHMARK(BM_RedrawShadowKind)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +315,21 @@
     QApplication app(argc, argv);
     rf::MessageService::install(std::make_shared<rf::ScriptedMessages>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv is not the library's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
+    int result = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Summarise())
+            result = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
